The gun bar in the armory shows an ammunition count for each equipped gun, but the number is written only when a slot is filled or emptied. If the gun's ammunition changes while the gun sits in its slot, the bar keeps showing the old number. A player deciding what to buy or take into battle is then reading a wrong figure.

While the bar is on screen and its owner is running, the count of each equipped gun should match the gun's current ammunition. The starting gun should still show no count, and empty slots should stay blank.

The count in a slot is written in one place, SubWeapon::Init, which turns iCurrentAmmo into a string and hands it to the txtAmmo element. The comment there admits the consequence: a slot showing "30" keeps that text until Init runs again, whatever happens to the ammunition. The slot keeps the address of the gun's record, so the right number is always within reach, but nothing looks at it between two calls of Init.

DATA() returns the live saved state of the gun, and other parts of the program can write to it directly. Code that sells ammunition probably changes iCurrentAmmo that way, and it may well redraw the slot afterwards, which I would still have to check. Even if it does, the bar is right only as long as each such place remembers to call Init. I want the bar to look after its own figure instead of relying on whoever changes the ammunition.

The hub has weapon events for a shot, an empty gun, a change of gun and the two changes to the equipped list, but none for ammunition being added. Subscribing to events would therefore miss the case that matters most in an armory. A new event would need a change to the hub and to each writer of iCurrentAmmo, which is far more than this problem deserves. Comparing the text with the record once per frame is simple, and a bar has only a handful of slots.

The next question is what does the comparing. MainEquipedWeapon is a plain class without an Update, but Bind receives the owner, which is a Component, so owner.InvokeRepeating is tempting. However, a component's timers end when it is disabled, so an armory that is hidden and shown again would go back to stale counts unless Bind ran again. A small component of its own, AmmoWatch, placed on the bar's object, follows the engine's normal lifecycle: it rests while the bar is hidden and resumes when the bar is shown. It can live entirely in this source file, so the header and its users stay as they are.

AmmoWatch works in LateUpdate rather than Update. Any ammunition bought or spent during the Update phase of a frame is then picked up in that same frame, independent of the order in which components update. The text is set only when it differs from what the element already holds, so in an ordinary frame the cost is one short string and one comparison per occupied slot.

Lifetime needs the most care. The slots live inside the owner, whereas AmmoWatch lives on the bar's object, and the two need not be destroyed together. Holding only a pointer to the slot vector would risk reading freed memory. So AmmoWatch also keeps an engine::Ref to the owner and returns early if that owner is gone or its MayRun() is false. This is the same promise Bind already makes for the button wiring, which works for as long as the owner runs. The vector itself stays at the same address when Bind refills it, because only its elements move.

Bind may be called a second time for the same bar, since it starts by clearing the slots. For that reason it looks for an existing AmmoWatch on the bar and adds one only if there is none, then hands it the current slots and owner. Without that check, each further Bind would leave another component doing the same work.

The rule for what a count says now has two users, so it moves into one function, AmmoWords. It returns an empty string for a null gun or for the starting gun, and the decimal number otherwise, which is exactly what the expression in Init yields today. Init keeps writing the text itself, so a newly filled slot is correct at once, without waiting for the next frame. Since AmmoWords accepts a null gun, the comment in Init about the shown flag guarding every read has to be adjusted, and the description at the top of the file should say that the record is now read repeatedly while it is shown.

Take a gun with bIsDefaultGun false that enters a slot with iCurrentAmmo at 30. Both now and afterwards Init writes "30". If the value then becomes 90 without another Init, the present code still shows "30", whereas AmmoWatch finds that "30" differs from "90" and writes "90" in its next LateUpdate. For the starting gun, the same change from 30 to 90 leaves the text empty in both cases, because AmmoWords gives an empty string whatever the number is.

A test should equip a gun, change iCurrentAmmo, advance one frame and expect the new number in txtAmmo. It should repeat this for the starting gun and expect an empty text, and check that an emptied slot stays blank after further frames. Two lifecycle cases are also worth pinning down: hiding the bar, changing the ammunition and showing the bar again should bring the new number, and destroying the owner while the bar survives should leave later frames harmless. Finally, calling Bind twice on one bar should still leave a single AmmoWatch there.

@@ -1,14 +1,19 @@
 /*
  * Keeps the slots for the guns taken into battle and turns touches on them into events.
  * AddEquipedWeapon fills a slot and announces the gun, Remove announces the gun and empties its
- * slot, and both draw the result through SubWeapon::Init. A slot holds the address of the gun's
- * record, and guns are compared by that address, so the record must stay in place while it is
- * shown.
+ * slot, and both draw the result through SubWeapon::Init. Between those draws AmmoWatch keeps the
+ * counts in step with the guns' ammunition. A slot holds the address of the gun's record, guns
+ * are compared by that address and the record is read again every frame, so it must stay in place
+ * while it is shown.
  */
 #include "game/screens/armory/MainEquipedWeapon.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "game/foundation/TheEventManager.h"
 #include "game/screens/TutorialGate.h"
 #include "game/screens/UiPanel.h"
@@ -21,21 +26,55 @@
 
 using SOUND = UiPanel::SOUND;
 
+namespace {
+
+// What a slot's count says: nothing for an empty slot or the starting gun.
+std::string AmmoWords(const GunData* gun) {
+    if (!gun || gun->DATA().bIsDefaultGun) return {};
+    return std::to_string(gun->DATA().iCurrentAmmo);
+}
+
+// Sits on the bar's object and rewrites a count when its gun's ammunition has changed. As a
+// component it rests while the bar is hidden and goes on when the bar is shown again.
+class AmmoWatch final : public engine::Component {
+public:
+    void Watch(const std::vector<MainEquipedWeapon::SubWeapon>& slots, engine::Component& holder) {
+        slots_ = &slots;
+        holder_ = &holder;
+    }
+
+    // Runs after every Update, so ammunition bought in a frame shows in that frame.
+    void LateUpdate() override {
+        // The slots live inside the holder, which may go before the bar does.
+        const engine::Component* holder = holder_.Get();
+        if (!holder || !holder->MayRun()) return;
+        for (const MainEquipedWeapon::SubWeapon& slot : *slots_) {
+            engine::Text* count = slot.txtAmmo.Get();
+            if (!slot._gundata || !count) continue;
+            std::string words = AmmoWords(slot._gundata);
+            if (count->text() != words) ArmoryLook::SetText(count, std::move(words));
+        }
+    }
+
+private:
+    const std::vector<MainEquipedWeapon::SubWeapon>* slots_ = nullptr;
+    engine::Ref<engine::Component> holder_;
+};
+
+}  // namespace
+
 void MainEquipedWeapon::SubWeapon::Init(GunData* gun) {
     _gundata = gun;
-    // An empty slot comes this way with a null gun, so each read of the gun below is guarded by
-    // this flag.
+    // An empty slot comes this way with a null gun, so each read of the gun in this function is
+    // guarded by this flag; AmmoWords takes the null gun itself.
     const bool shown = gun != nullptr;
     if (engine::Image* picture = icon.Get()) {
         picture->SetSprite(shown ? ArmoryLook::Art(gun->sprIcon) : nullptr);
         ArmoryLook::SetOpaque(picture, shown);
     }
     ArmoryLook::SetOpaque(close.Get(), shown && !gun->DATA().bIsDefaultGun);
-    // The starting gun shows no count. For others the number is copied as text, so a slot showing
-    // "30" keeps it until Init runs again, even if the ammunition changes.
-    ArmoryLook::SetText(txtAmmo.Get(), shown && !gun->DATA().bIsDefaultGun
-                                           ? std::to_string(gun->DATA().iCurrentAmmo)
-                                           : std::string());
+    // Written here so that the slot is right at once; AmmoWatch follows later changes.
+    ArmoryLook::SetText(txtAmmo.Get(), AmmoWords(gun));
     if (engine::Button* slot = _button.Get()) {
         ArmoryLook::SetSprite(slot->gameObject().GetComponent<engine::Image>(),
                               shown ? "ui/equip_slot_full" : "ui/equip_slot");
@@ -66,6 +105,10 @@
     // Comes after the loop because a growing vector may move its slots, and the wiring needs them
     // at their final addresses.
     ArmoryList::WireSlots(LIST_BUTTON_WEAPON_EQUITPED, owner);
+    // A bar bound again keeps the watch it has.
+    AmmoWatch* watch = bar.GetComponent<AmmoWatch>();
+    if (!watch) watch = &bar.AddComponent<AmmoWatch>();
+    watch->Watch(LIST_BUTTON_WEAPON_EQUITPED, owner);
 }
 
 void MainEquipedWeapon::AddEquipedWeapon(GunData& gun) {
